The hand-over tests take their entries out of the test keyring only on their last lines. When a required check fails earlier, the stored sign-in token or a pending invitation with its key stays behind for whatever uses that keyring next. The pending invitation keys are also not cleared when a test begins, so a leftover key can satisfy a check that the program should have to earn. Each of these tests should begin without the entries it uses, and should leave none of them behind when it fails partway, without losing any existing check.

Both hand-over tests work on the real test keyring through `PlatformSecureStore`, because the program they start writes there. The clean-up is a row of `wait(keyring.remove(...))` calls at the very end of each test body. Those calls run only if control gets that far.

It often would not get that far in a failing run. A failing `ASSERT_TRUE` returns from the test function at once, and `wait` rethrows a failure of the keyring or throws when a task does not finish in time. In both cases the last lines are skipped. In the second test the skipped lines include the removal of `SecureKeys::kAuthToken`, which the test sets to `t0ken-of-the-member` near its start. A single failure would therefore leave the keyring looking signed in for anything that uses the same service name later.

The start of each test has a related gap. The first test removes `kPendingInviteCode` and `kAuthToken`, and the second removes only `kPendingInviteCode` before it writes the token. Neither removes the entries named by `SecureKeys::pendingE2eKey`, although the clean-up at the end shows that both tests use them. If an earlier run broke off and left such a key, a later check for that key could succeed on the old value, even if the program had stopped writing it. That is worse than a noisy failure, because the test would pass for the wrong reason.

I want one list of keys per test that serves both ends, tied to the scope instead of to the last line. A small class, `KeyringEntries`, removes every listed key in its constructor and again in its destructor. C++ runs the destructor on a normal end, on the early return of a fatal assertion, and while an exception unwinds to a handler. A crash or a killed test process still skips it, and the removal in the constructor covers that case on the next run.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because the tests keep their invite codes and their `Program` objects as locals, and a scope object fits that shape. Simply adding the missing removals at the top of each test would fix the stale keys, but it would still leave the token behind after a failure.

Declaration order matters here. The entries object has to be declared after `keyring`, to which it holds a reference, and before any `Program`. Locals are destroyed in reverse order, so the programs are shut down first and the keys are removed afterwards. Today the final removals run while a started program is still alive, so in principle it could write an entry again after the clean-up. The new order closes that window as well.

A destructor must not let an exception escape, and `wait` can throw both a `SecureStoreError` and a `std::runtime_error`. Both derive from `std::exception`, so I catch that around each single key. One failed removal then does not stop the others. I report it with `ADD_FAILURE`, because a failed clean-up makes the test fail today and should keep doing so. The constructor lets its exceptions through, as the removals at the start do now. For the catch clause I include `<exception>` directly.

Removing a key that does not exist is harmless: the store's contract says nothing happens when there is no entry. The first test can therefore list `kAuthToken` too, even though it only needs it absent at the start. It also lists the keys for `Hand0ver1` and `First123`. The second test lists the token, the pending code and the key for `L1nkOnly`, and writes its token only after the entries have been cleared.

Take a keyring in which the key for `L1nkOnly` still holds a value from a run that broke off. Under the present lines the second test starts with that value in place, since it clears only the pending code. Under the new lines the value is gone before any program starts. Now take a run in which an assertion fails after the token is written. At present `t0ken-of-the-member` remains in the keyring; with the scope object it is removed as the test function returns.

The clean-up deserves a check of its own, since its failure would otherwise go unnoticed. I add a short test that needs no program: it writes `stale` under the key for a code `Left0ver`, opens a scope with the entries object and expects the key to be absent. It then writes `fresh`, leaves the scope, and expects the key to be absent again. With the present way of cleaning up, neither half of that is guaranteed for a pending key. The existing expectations in the two hand-over tests stay as they are; only the removals around them move.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -53,11 +54,51 @@
   QProcess process;
 };
 
+// The keyring entries a test uses: absent when it begins, and removed again when its scope is
+// left, also by a failed assertion. Declare it before the programs, so that they have ended
+// by then and write nothing afterwards.
+class KeyringEntries {
+ public:
+  KeyringEntries(PlatformSecureStore &keyring, const QStringList &keys)
+      : keyring_(keyring), keys_(keys) {
+    for (const QString &key : keys_) wait(keyring_.remove(key));
+  }
+  ~KeyringEntries() {
+    for (const QString &key : keys_) {
+      try {
+        wait(keyring_.remove(key));
+      } catch (const std::exception &failure) {
+        ADD_FAILURE() << "left in the keyring: " << qPrintable(key) << ": " << failure.what();
+      }
+    }
+  }
+  KeyringEntries(const KeyringEntries &) = delete;
+  KeyringEntries &operator=(const KeyringEntries &) = delete;
+
+ private:
+  PlatformSecureStore &keyring_;
+  const QStringList keys_;
+};
+
+// What a broken-off run left is gone when a test begins; what the test adds is gone after it.
+TEST(HandOver, KeyringEntriesLastNoLongerThanTheirTest) {
+  PlatformSecureStore keyring;
+  const QString key = SecureKeys::pendingE2eKey(QStringLiteral("Left0ver"));
+  wait(keyring.write(key, QStringLiteral("stale")));
+  {
+    const KeyringEntries entries(keyring, {key});
+    EXPECT_FALSE(wait(keyring.read(key)).has_value());
+    wait(keyring.write(key, QStringLiteral("fresh")));
+  }
+  EXPECT_FALSE(wait(keyring.read(key)).has_value());
+}
+
 TEST(HandOver, SecondStartPassesItsLinkToTheRunningOne) {
   PlatformSecureStore keyring;  // the program's own entries in the test keyring
   const QString code = QStringLiteral("Hand0ver1");
-  wait(keyring.remove(SecureKeys::kPendingInviteCode));
-  wait(keyring.remove(SecureKeys::kAuthToken));
+  const KeyringEntries entries(keyring, {SecureKeys::kAuthToken, SecureKeys::kPendingInviteCode,
+                                         SecureKeys::pendingE2eKey(code),
+                                         SecureKeys::pendingE2eKey(QStringLiteral("First123"))});
 
   QTemporaryDir runtime;
   ASSERT_TRUE(QFile::setPermissions(runtime.path(),
@@ -117,10 +158,6 @@
   ASSERT_TRUE(third.ended());
   EXPECT_EQ(third.process.exitCode(), 0);
   EXPECT_EQ(first.process.state(), QProcess::Running);
-
-  wait(keyring.remove(SecureKeys::kPendingInviteCode));
-  wait(keyring.remove(SecureKeys::pendingE2eKey(code)));
-  wait(keyring.remove(SecureKeys::pendingE2eKey(QStringLiteral("First123"))));
 }
 
 // A first start for a link, with what a crafted link could bring beside it: the stored token
@@ -128,7 +165,8 @@
 TEST(HandOver, AStartForALinkTakesNoOptionBesideIt) {
   PlatformSecureStore keyring;
   const QString code = QStringLiteral("L1nkOnly");
-  wait(keyring.remove(SecureKeys::kPendingInviteCode));
+  const KeyringEntries entries(keyring, {SecureKeys::kAuthToken, SecureKeys::kPendingInviteCode,
+                                         SecureKeys::pendingE2eKey(code)});
   wait(keyring.write(SecureKeys::kAuthToken, QStringLiteral("t0ken-of-the-member")));
   test::ScriptedHttpServer server;
   // Never answers: the stored sign-in is neither confirmed nor dropped.
@@ -162,10 +200,6 @@
   EXPECT_EQ(linked.process.state(), QProcess::Running);
   // The check of the stored sign-in starts before the first frame, long before the link is kept.
   EXPECT_TRUE(server.requests.empty());
-
-  wait(keyring.remove(SecureKeys::kAuthToken));
-  wait(keyring.remove(SecureKeys::kPendingInviteCode));
-  wait(keyring.remove(SecureKeys::pendingE2eKey(code)));
 }
 
 }  // namespace
